The instance guard tests that fork children can hang instead of failing. If a child dies before it reports its letter, the parent waits on the pipe forever, and a failed assertion can leave a child running. The simultaneous-start test also depends on the winner holding the lock for 1.5 seconds, so a very slow sibling can look like a second primary. A missing report should fail the test within a bounded time, children should be gone when their test ends, and an acquisition error should be distinguishable from a second instance.

Two tests fork: AKilledPrimaryLeavesTheLockFree starts one child, and SimultaneousStartsGiveOnePrimary starts four. In both, a child tries acquire_instance_lock, writes one letter to a pipe, and the parent does a plain blocking read for it. That works as long as each child gets as far as its write. When one does not, the tests behave badly, and that is exactly the situation in which they should give a clear failure.

The cause of the hang is that the parent keeps its own copy of the write end open. A read on a pipe returns end of file only when no process holds the write end any more, so with ready[1] still open in the parent, a child that crashes inside acquire_instance_lock leaves ::read(ready[0], &c, 1) blocked for good. The same holds for out[1] in the four-child test. A failed ::fork ends the same way, because its result is not checked and the parent then waits for a child that does not exist.

Cleanup is the second weakness. In the killed-primary test, the child pauses forever and is killed only near the end of the body. Between the fork and that point there are ASSERT checks, and a failing ASSERT returns from the test at once. The child then stays behind, still holding a lock in a folder that Env is deleting. The kill has to be tied to scope rather than to reaching a certain statement.

The third weakness is timing. In the four-child test the winner sleeps for 1500 ms and then exits, which frees the lock. On a heavily loaded machine a sibling may not make its attempt until 1600 ms after the winner took the lock. Under the present lines that sibling finds the lock free, reports 'p' as well, and the count of 'p' becomes 2 although the guard did nothing wrong. A longer sleep would only move the limit and make each run slower.

I want to solve these with two small helpers next to Env. Children holds the process ids and has a stop() that kills and reaps them, which its destructor also calls. ReportPipe owns both pipe ends, with send() for the child and collect() for the parent. Both tests declare Children after Env, so destruction runs in the right order: the children are reaped first and the folder is removed afterwards.

The important detail in ReportPipe is who closes the write end and when. send() writes the letter and then closes the child's copy, while collect() closes the parent's copy before it waits. Once each child has either reported or died, no write end is left and the parent sees end of file. A crash is therefore noticed immediately, without waiting for a timeout. The four children are all forked before collect() is called, so the parent's copy is still open for each of them to inherit.

End of file does not help with a child that is alive but stuck, so collect() also polls with a limit of 10000 ms before each read. The limit applies to the next letter rather than to the whole collection, so in the worst case four children can stretch the wait to several of those periods. I prefer that to computing a shared deadline, because the loop stays a single condition and the total is still bounded. An alarm for the whole process would be cruder, since it would end the entire test program instead of failing one test.

With the kill in place, the winner no longer needs a sleep. All four children can pause after sending, and the winner keeps its guard until the parent has collected the letters and the test ends. The sibling that arrives at 1600 ms now still meets a taken lock. As a side benefit, the parent no longer has to sit out the winner's 1.5 seconds when all letters are already there.

Take a child in the killed-primary test that dies before writing. Under the present lines the parent blocks in ::read and nothing after it runs. Under the new lines collect() returns an empty string, and the comparison with "p" fails and shows the empty value. For the four-child test, suppose the letters "sps" arrive and one child crashes. Today the fourth read blocks; afterwards got holds "sps", the size check against 4 fails, and the message prints those letters. A healthy run such as "spss" passes the size check and the two existing counts as it does now.

While I am there, the letter in the killed-primary test needs attention. Today (g && g->has_value()) ? 'p' : 's' turns an error from acquire_instance_lock into 's', which reads as a normal second instance. The four-child test already separates the two by reporting 'e' for an error, so I use the same expression in both. The expected value is still 'p', which means a working guard sees no difference, but a failure names the right cause.

Some conditions have to be pinned by the tests themselves. The pipe must exist, each ::fork must succeed, and exactly four letters must arrive in the race. The fork check is harmless in the child, because it sees 0 and passes. If a later fork in the loop fails, the test returns and the Children destructor deals with those already started. The fork check also keeps -1 out of the list of process ids, which matters because ::kill treats that value as a request to signal many processes.

One trade-off remains. If the test process itself is killed from outside, its destructors do not run and paused children survive. The killed-primary test already has this property, and the four-child test gains it. Since the waits for letters are now bounded, an outside kill should probably be needed less often, so I accept it rather than bring in a Linux-specific parent-death signal. The comment about the kernel dropping the flock also has to refer to stop(), because that is where waitpid now runs.

@@ -4,11 +4,13 @@
  * next. Contention is tried in three ways: a second acquisition inside one process, a child that
  * is killed while it holds the lock, and four children that start together. Children report one
  * letter through a pipe, because a failed assertion in a forked child would not reach the parent's
- * results.
+ * results. The parent gives up on letters that stay away, and kills its children when the test
+ * ends.
  */
 #include "platform/instance_guard.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +46,47 @@
 };
 
 std::optional<std::string> accept_any(const std::string& a) { return a; }
+
+// The children one test has forked. They are killed and reaped by stop() or when the test ends,
+// also after a failed assertion. Declare it after Env, so that they are gone before the folder is.
+struct Children {
+  std::vector<pid_t> pids;
+  ~Children() { stop(); }
+  void stop() {
+    for (pid_t p : pids) ::kill(p, SIGKILL);
+    for (pid_t p : pids) ::waitpid(p, nullptr, 0);
+    pids.clear();
+  }
+};
+
+// The pipe through which each child reports its letter.
+struct ReportPipe {
+  int fds[2] = {-1, -1};
+  bool ok = ::pipe(fds) == 0;
+  ~ReportPipe() {
+    close_end(fds[0]);
+    close_end(fds[1]);
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // For the child. Closing the write end lets collect() see when no more letters can come.
+  void send(char c) {
+    (void)!::write(fds[1], &c, 1);
+    close_end(fds[1]);
+  }
+  // For the parent, after the last fork: the letters that arrive until every child has reported or
+  // died, or until none has come for ten seconds.
+  std::string collect() {
+    close_end(fds[1]);
+    std::string got;
+    pollfd next{fds[0], POLLIN, 0};
+    char c;
+    while (::poll(&next, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1) got += c;
+    return got;
+  }
+};
 
 TEST(InstanceGuard, HandOffFileRules) {
   Env e;
@@ -116,30 +159,29 @@
 
 TEST(InstanceGuard, AKilledPrimaryLeavesTheLockFree) {
   Env e;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ReportPipe reports;
+  ASSERT_TRUE(reports.ok);
+  Children children;
   pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     auto g =
         acquire_instance_lock("com.example.kill", e.sid, e.runtime(), std::nullopt, {}, accept_any);
-    char c = (g && g->has_value()) ? 'p' : 's';
-    (void)!::write(ready[1], &c, 1);
+    reports.send(!g ? 'e' : g->has_value() ? 'p' : 's');
     // Never returning keeps `g` and its lock alive, and keeps the child's copy of Env from
     // deleting the folder.
     for (;;) ::pause();
   }
-  char c = 0;
-  // Blocks until the child has made its attempt, so the next acquisition cannot get in first.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'p');
+  children.pids.push_back(child);
+  // Waits until the child has made its attempt, so the next acquisition cannot get in first.
+  ASSERT_EQ(reports.collect(), "p");
   auto while_alive =
       acquire_instance_lock("com.example.kill", e.sid, e.runtime(), std::nullopt, {}, accept_any);
   ASSERT_TRUE(while_alive);
   EXPECT_FALSE(while_alive->has_value());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // The kernel drops a flock when its last descriptor closes, which has happened once waitpid
-  // returns.
+  children.stop();
+  // The kernel drops a flock when its last descriptor closes, which has happened once stop() has
+  // reaped the child.
   auto after =
       acquire_instance_lock("com.example.kill", e.sid, e.runtime(), std::nullopt, {}, accept_any);
   ASSERT_TRUE(after);
@@ -148,30 +190,24 @@
 
 TEST(InstanceGuard, SimultaneousStartsGiveOnePrimary) {
   Env e;
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  std::vector<pid_t> kids;
+  ReportPipe reports;
+  ASSERT_TRUE(reports.ok);
+  Children children;
   for (int i = 0; i < 4; ++i) {
     pid_t p = ::fork();
+    ASSERT_GE(p, 0);
     if (p == 0) {
       auto g = acquire_instance_lock("com.example.race", e.sid, e.runtime(), std::nullopt, {},
                                      accept_any);
-      char c = !g ? 'e' : g->has_value() ? 'p' : 's';
-      (void)!::write(out[1], &c, 1);
-      // The winner holds on for 1.5 s so that a slow sibling still meets a taken lock; otherwise
-      // it could become a second primary in turn.
-      if (c == 'p') std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      ::_exit(0);
+      reports.send(!g ? 'e' : g->has_value() ? 'p' : 's');
+      // The winner holds on until it is killed, so that a slow sibling still meets a taken lock;
+      // otherwise it could become a second primary in turn.
+      for (;;) ::pause();
     }
-    kids.push_back(p);
-  }
-  std::string got;
-  for (int i = 0; i < 4; ++i) {
-    char c;
-    ASSERT_EQ(::read(out[0], &c, 1), 1);
-    got += c;
-  }
-  for (pid_t k : kids) ::waitpid(k, nullptr, 0);
+    children.pids.push_back(p);
+  }
+  std::string got = reports.collect();
+  ASSERT_EQ(got.size(), 4u) << got;
   // The letters arrive in any order, for example "spss", so they are counted rather than compared
   // by position.
   EXPECT_EQ(std::count(got.begin(), got.end(), 'p'), 1) << got;
